When a mutation's read part hands back a cell of the wrong type, the error message repeats the offending value's debug text in full, however long it is. A large string, list or map can therefore bury the alias name and the reason for the failure. These messages should quote only the beginning of a long value and state how long its full text is. Values whose text takes at most 256 bytes should read exactly as they do now. A shortened value must not end in the middle of a UTF-8 character. Which cells are refused stays the same.

Three failures in the row conversion put the offending value into their message. `convert_id_column` does it when a non-null cell holds no id. `gql_decode_path_id_list` does it twice, once when the cell is not a list and once when an entry of the list is not an id. All three pass the result of `debug_repr()` directly to `fmt::format`, so nothing limits its length. The text is as long as the value makes it, and a `GraphValue` can be a string, bytes, a list, a map or a whole node.

The useful parts of these messages are the alias, the reason and a hint of what the value is. The alias and the reason come first in the format string, but a message of many thousands of bytes is still hard to read wherever it ends up. The start of the debug text already gives the hint, because `debug_repr()` writes forms such as `Int(5)` or `NodeId(7)`, where the kind comes first. Keeping the beginning is therefore better than keeping the end, and better than dropping the value and printing only its kind, which would lose detail for the short values that are the common case.

I do the shortening in this file and leave `debug_repr()` alone. That function is a general diagnostic form declared with the value types, and other code probably relies on it being complete. A small function here takes the cell, gets its debug text and returns it untouched when it fits. Otherwise it returns the first part, followed by the total length. The total matters because a cut without it leaves the reader guessing whether ten bytes or ten megabytes are missing.

The limit is 256 bytes of debug text. A node value with few fields set prints every field name, so a much smaller limit would cut values that are still easy to read. The comparison is inclusive, so a text of exactly 256 bytes is kept whole and one of 257 bytes is shortened. The limit applies to the quoted value only; the alias and the rest of the sentence are not counted, and the marker with the length comes on top of it.

Take an id column for alias `n` that receives `Int(-5)`. Its debug text is 7 bytes, and the message is "mutation read-prefix alias 'n' returned non-id value Int(-5)" both before and after. Now take a cell whose debug text is 1000 ASCII bytes. Today all 1000 bytes follow "returned non-id value". With the limit, the first 256 bytes follow, and then "... (1000 bytes in all)".

Property strings can hold any UTF-8 text, so cutting at a fixed byte could split a character and leave the message invalid. The function looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back by one. If a two-byte character occupies offsets 255 and 256, the byte at 256 is a continuation byte, so the cut becomes 255 and the whole character is left out. If the byte at 256 starts a character, the cut stays at 256. The reported total is always the size of the full text.

The non-id message has the same wording in the id column and in the path entry, so I build it in one function that both use. That keeps the two from drifting apart and puts the shortening in one place for both. The non-list message has its own wording and extra arguments, so it keeps its own format string and only switches to the shortened value. The null-entry message contains no value and needs nothing. The error kind and the conditions that lead to each failure do not change, so callers that only check whether a row failed notice no difference.

The full debug text is still built before it is cut, so this makes the messages readable but does not make the failure cheaper. That is acceptable, because the first failing cell ends the conversion. A test should pin a short value whose message is unchanged, texts of exactly 256 and of 257 bytes, a multi-byte character that straddles the limit, and one long value for each of the three failures.

@@ -60,6 +60,26 @@
   }
 }
 
+// The longest debug text of a cell, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedCellBytes = 256;
+
+// The debug text of a cell as error messages quote it: whole up to the limit, else its beginning and the
+// size of the full text, so that a large value does not bury the alias and the reason.
+std::string quoted_cell(const GraphValue& cell) {
+  std::string text = cell.debug_repr();
+  if (text.size() <= kMaxQuotedCellBytes) return text;
+  std::size_t cut = kMaxQuotedCellBytes;
+  // While the first dropped byte is a UTF-8 continuation byte, the cut would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, cut), text.size());
+}
+
+// The refusal of a cell, or of an entry of a path's id list, that holds no id.
+EngineError non_id_value(std::string_view alias, const GraphValue& cell) {
+  return EngineError::invalid_operation(
+      fmt::format("mutation read-prefix alias '{}' returned non-id value {}", alias, quoted_cell(cell)));
+}
+
 EngineError fewer_columns(std::string_view what) {
   return EngineError::invalid_operation(fmt::format("mutation read prefix returned fewer {} than planned", what));
 }
@@ -72,10 +92,7 @@
   std::optional<std::uint64_t> id;
   if (!cell.is_null()) {
     id = cell_id(cell);
-    if (!id) {
-      return fail(EngineError::invalid_operation(
-          fmt::format("mutation read-prefix alias '{}' returned non-id value {}", column.alias, cell.debug_repr())));
-    }
+    if (!id) return fail(non_id_value(column.alias, cell));
   }
   switch (column.kind) {
     case GqlAliasKind::Node:
@@ -335,7 +352,7 @@
                                                            std::string_view column) {
   if (cell.kind() != GraphValueKind::List) {
     return fail(EngineError::invalid_operation(fmt::format(
-        "mutation read-prefix path alias '{}' returned non-list {} value {}", alias, column, cell.debug_repr())));
+        "mutation read-prefix path alias '{}' returned non-list {} value {}", alias, column, quoted_cell(cell))));
   }
   const auto& list = cell.as<GraphValueList>();
   std::vector<std::uint64_t> ids;
@@ -347,10 +364,7 @@
     }
     // Either id kind is taken in either column: the id is what matters, the read part decides the tag.
     const auto id = cell_id(entry);
-    if (!id) {
-      return fail(EngineError::invalid_operation(
-          fmt::format("mutation read-prefix alias '{}' returned non-id value {}", alias, entry.debug_repr())));
-    }
+    if (!id) return fail(non_id_value(alias, entry));
     ids.push_back(*id);
   }
   return ids;
